The case tables for clockText and clockNotices are hard to read and easy to get wrong. Most clockText cases repeat the same two flags, although only the time and the expected text matter there. The clockNotices cases end in two unnamed booleans, which the test then puts back together into a ClockNotices before comparing.

Please simplify the tables so that a case states what sets it apart, and the expected notices read as words and are compared directly. Every case must keep its name, inputs and expected result, so that the tests check exactly what they check today.

The two tables in this test share one weakness: a row makes the reader count booleans. In text_data, a row such as "noon is PM and keeps 12" streams a time, then true, then false, then the expected text. The two booleans are the seconds and military columns, and nothing in the row says so. In notices_data, a row ends in two booleans for the minute and hour columns, again without names.

In text_data the repetition is the larger problem. Eight rows, from "morning keeps leading zero" to "midnight" plus "invalid time reads as midnight", all ask for the 12-hour form with seconds. Each of them spells out true and false again, and six of them need a second line for it. What those rows really vary is the time and the text that belongs to it, and that is what should stand out.

In notices_data the problem is a detour. clockNotices returns a ClockNotices, but the table stores its two members in separate columns. The test function fetches both and builds the struct again inside QCOMPARE. Because of the comma inside the braces, that expression needs an extra pair of parentheses and a comment to explain them. If the table holds the struct itself, the rebuilding, the parentheses and the comment all become unnecessary.

For the text rows I want a small lambda, twelveHourRow, which takes the row name, the time and the expected text and streams true and false itself. A lambda inside text_data is enough, because the flags only have meaning next to the columns declared there. It needs no capture, and each call still creates its own row through QTest::newRow, so the rows stay independent of each other.

I leave the rows built on afternoon as they are. They take one time, 13:05:09, through different flag combinations, so the flags are exactly what they vary. Sending "12-hour with seconds" through the lambda would hide one side of that comparison. The "24-hour midnight" and "milliseconds are dropped, not rounded" rows also keep their explicit flags, because both use the 24-hour form. A second helper for so few rows would cost more than it saves.

I considered giving each time one row with an expected text for every format. That would remove the flag columns altogether, but it would also demand texts that the table does not state today and turn several named cases into one. Named constants for the flags would help with reading, yet the eight rows would still repeat them. The lambda removes the repetition and leaves the columns and the text test function alone.

For the notices I replace the minute and hour columns with one column named expected, of type ClockNotices. Three local constants cover the results that the rows use: none, minuteOnly and minuteAndHour. I initialise the last two with designated initialisers, so the members are named at the one place where the booleans remain. The struct already has a defaulted operator==, which is C++20, so designated initialisers are available too. There is no constant for an hour without a minute, because no row expects that.

Storing a custom struct in a test column raises the question of metatype registration. The _s string literals already require Qt 6.4 or later, and Qt 6 creates the metatype of a complete, copyable type on demand. ClockNotices is a plain struct of two bools and the header defines it fully, so addColumn and QFETCH should accept it without Q_DECLARE_METATYPE. No header has to change for this.

The "noon is PM and keeps 12" row shows that the text data stays the same. At present it streams QTime(12, 0, 0), true, false and "12:00.00 PM". With the lambda the call passes only the time and the text, and the lambda streams the time, true, false and the text in that order. clockText therefore still receives 12:00:00 with seconds on and military off, and the comparison is still against "12:00.00 PM".

The "new hour" row does the same for the notices. Its last tick is 10:59:59 and its current tick is 11:00:00. Today it stores true and true, and the test builds ClockNotices{true, true} from them. With the new column it stores minuteAndHour, which holds the same two values. Likewise "new minute", from 10:15:59 to 10:16:00, goes from true and false to minuteOnly, and "same minute" goes from false and false to none. The benefit is that swapping the two booleans by accident, which compiles without complaint, is no longer possible inside a row.

The edge cases need care only in that none of them may get lost. QTime() still goes in as an invalid time and still expects "00:00.00 AM". The two gap rows that end on a higher seconds number and the two rows that start at 00:00:00 still expect no notice, which none states directly. The comment about the seconds going up from 20 to 25 stays correct, since neither the times nor the results change.

No new test is needed, because the behaviour under test is unchanged and the existing rows already pin it down. What a review should check is that each row name still stands beside the same times and the same result. On a failure, QCOMPARE still compares two ClockNotices values as it does now, so its output is probably no different, and the row name still identifies the case. A few shorter rows now fit on one line, which also makes the table easier to scan.

@@ -32,6 +32,12 @@
     QTest::addColumn<bool>("military");
     QTest::addColumn<QString>("expected");
 
+    // Adds a row for the 12-hour form with seconds. The rows for the afternoon time do not use it:
+    // they vary the two flags and so spell them out.
+    const auto twelveHourRow = [](const char* name, QTime time, const QString& expected) {
+        QTest::newRow(name) << time << true << false << expected;
+    };
+
     const QTime afternoon(13, 5, 9);
     QTest::newRow("12-hour with seconds") << afternoon << true << false << u"1:05.09 PM"_s;
     QTest::newRow("12-hour without seconds") << afternoon << false << false << u"1:05 PM"_s;
@@ -39,23 +45,17 @@
     QTest::newRow("24-hour without seconds") << afternoon << false << true << u"13:05"_s;
     // In 12-hour form an hour below 13 keeps its two digits, so 9 gives 09 and 0 gives 00, not 12.
     // From 13 on, 12 is taken off and no zero is put in front: 13 gives 1.
-    QTest::newRow("morning keeps leading zero")
-        << QTime(9, 5, 9) << true << false << u"09:05.09 AM"_s;
-    QTest::newRow("hour after midnight reads 00")
-        << QTime(0, 30, 15) << true << false << u"00:30.15 AM"_s;
-    QTest::newRow("noon is PM and keeps 12")
-        << QTime(12, 0, 0) << true << false << u"12:00.00 PM"_s;
-    QTest::newRow("last second before 1 PM")
-        << QTime(12, 59, 59) << true << false << u"12:59.59 PM"_s;
-    QTest::newRow("1 PM drops the leading zero")
-        << QTime(13, 0, 0) << true << false << u"1:00.00 PM"_s;
-    QTest::newRow("last second of the day")
-        << QTime(23, 59, 59) << true << false << u"11:59.59 PM"_s;
-    QTest::newRow("midnight") << QTime(0, 0, 0) << true << false << u"00:00.00 AM"_s;
+    twelveHourRow("morning keeps leading zero", QTime(9, 5, 9), u"09:05.09 AM"_s);
+    twelveHourRow("hour after midnight reads 00", QTime(0, 30, 15), u"00:30.15 AM"_s);
+    twelveHourRow("noon is PM and keeps 12", QTime(12, 0, 0), u"12:00.00 PM"_s);
+    twelveHourRow("last second before 1 PM", QTime(12, 59, 59), u"12:59.59 PM"_s);
+    twelveHourRow("1 PM drops the leading zero", QTime(13, 0, 0), u"1:00.00 PM"_s);
+    twelveHourRow("last second of the day", QTime(23, 59, 59), u"11:59.59 PM"_s);
+    twelveHourRow("midnight", QTime(0, 0, 0), u"00:00.00 AM"_s);
     QTest::newRow("24-hour midnight") << QTime(0, 0, 0) << true << true << u"00:00.00"_s;
     QTest::newRow("milliseconds are dropped, not rounded")
         << QTime(10, 20, 30, 999) << true << true << u"10:20.30"_s;
-    QTest::newRow("invalid time reads as midnight") << QTime() << true << false << u"00:00.00 AM"_s;
+    twelveHourRow("invalid time reads as midnight", QTime(), u"00:00.00 AM"_s);
 }
 
 void TestClockText::text()
@@ -71,36 +71,35 @@
 {
     QTest::addColumn<QTime>("last");
     QTest::addColumn<QTime>("now");
-    QTest::addColumn<bool>("minute");
-    QTest::addColumn<bool>("hour");
+    QTest::addColumn<ClockNotices>("expected");
 
-    QTest::newRow("same minute") << QTime(10, 15, 20) << QTime(10, 15, 21) << false << false;
-    QTest::newRow("new minute") << QTime(10, 15, 59) << QTime(10, 16, 0) << true << false;
-    QTest::newRow("new hour") << QTime(10, 59, 59) << QTime(11, 0, 0) << true << true;
-    QTest::newRow("new day raises both") << QTime(23, 59, 59) << QTime(0, 0, 0) << true << true;
+    const ClockNotices none{};
+    const ClockNotices minuteOnly{.minute = true, .hour = false};
+    const ClockNotices minuteAndHour{.minute = true, .hour = true};
+
+    QTest::newRow("same minute") << QTime(10, 15, 20) << QTime(10, 15, 21) << none;
+    QTest::newRow("new minute") << QTime(10, 15, 59) << QTime(10, 16, 0) << minuteOnly;
+    QTest::newRow("new hour") << QTime(10, 59, 59) << QTime(11, 0, 0) << minuteAndHour;
+    QTest::newRow("new day raises both") << QTime(23, 59, 59) << QTime(0, 0, 0) << minuteAndHour;
     QTest::newRow("late tick across a minute")
-        << QTime(10, 15, 58) << QTime(10, 16, 1) << true << false;
+        << QTime(10, 15, 58) << QTime(10, 16, 1) << minuteOnly;
     // The seconds go up from 20 to 25 here although two minutes have passed, and no notice is
     // expected. In the rows that raise one the seconds number falls, as from 58 to 1, and in those
     // that raise the hour the minute number falls as well.
     QTest::newRow("gap over a minute ending higher")
-        << QTime(10, 15, 20) << QTime(10, 17, 25) << false << false;
+        << QTime(10, 15, 20) << QTime(10, 17, 25) << none;
     QTest::newRow("gap over an hour ending higher")
-        << QTime(9, 10, 20) << QTime(11, 40, 30) << false << false;
-    QTest::newRow("first tick after 00:00:00")
-        << QTime(0, 0, 0) << QTime(14, 30, 0) << false << false;
-    QTest::newRow("first tick at midnight itself")
-        << QTime(0, 0, 0) << QTime(0, 0, 0) << false << false;
+        << QTime(9, 10, 20) << QTime(11, 40, 30) << none;
+    QTest::newRow("first tick after 00:00:00") << QTime(0, 0, 0) << QTime(14, 30, 0) << none;
+    QTest::newRow("first tick at midnight itself") << QTime(0, 0, 0) << QTime(0, 0, 0) << none;
 }
 
 void TestClockText::notices()
 {
     QFETCH(QTime, last);
     QFETCH(QTime, now);
-    QFETCH(bool, minute);
-    QFETCH(bool, hour);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(clockNotices(last, now), (ClockNotices{minute, hour}));
+    QFETCH(ClockNotices, expected);
+    QCOMPARE(clockNotices(last, now), expected);
 }
 
 QTEST_APPLESS_MAIN(TestClockText)
